lookUp and openInput each spell out the same steps for opening an existing file on Windows: the UTF-16 name, the share modes, the INVALID_HANDLE_VALUE check and the errno value of the failure. The two copies can drift apart. Closing the handle is also done by hand, once in lookUp and once behind a bool in HandleInput, so an exception between opening and closing leaks it. Please have the opening described in one place and the ownership of an opened handle expressed by its type. Results and errno values must stay as they are, and the standard input handle must still not be closed.

lookUp and openInput both start by turning the name into its wide form with win32Name and calling CreateFileW. The two calls differ only in the access and the flags. lookUp asks for FILE_READ_ATTRIBUTES with FILE_FLAG_BACKUP_SEMANTICS, while openInput asks for GENERIC_READ with FILE_FLAG_SEQUENTIAL_SCAN. The three share modes, OPEN_EXISTING, the check against INVALID_HANDLE_VALUE and errnoOf(GetLastError(), wide) are repeated. Only the handling of the error value afterwards really belongs to each function.

The repetition matters because the two functions have to agree. The driver opens an input by name and also looks the same name up, and the contract test compares the inode from the open file's facts() with the one from lookUp. If someone narrowed the share modes in one copy only, a file that another program holds open could be found by one function and refused by the other. One definition of how an existing file is opened rules that out.

The second awkward point is who closes the handle. lookUp calls CloseHandle itself after handleFacts. HandleInput carries a bool owned_ and decides in its destructor, so a caller has to pass a bare true or false that says little at the call site. There is also a small gap in openInput: if std::make_unique fails to allocate, it throws before any HandleInput exists, and nothing closes the handle that CreateFileW has just returned.

I want ownership to be part of the type. A std::unique_ptr<void, HandleCloser> is enough, because HANDLE is a void pointer and the deleter only has to call CloseHandle. I name it OwnedHandle. Its empty state is a null pointer, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE, so that value must never get into an OwnedHandle. The conversion therefore belongs in exactly one place, directly after the CreateFileW call.

That place is a helper, openExisting, which takes the UTF-8 name, the access and the flags. It returns a small struct with the owned handle and an errno value, in the same form as Opened. I considered returning a plain HANDLE and leaving the error to the callers, but then both would still need the wide name for errnoOf, and the INVALID_HANDLE_VALUE check would remain in two places. Opened itself does not fit, since its unique_ptr uses the default deleter. GetLastError is still read immediately after the failed call, before anything else can overwrite it.

HandleInput then gets two constructors instead of a flag. One takes a HANDLE that it only borrows, which is the standard input case, and the other takes an OwnedHandle. The overloads cannot be confused, because unique_ptr's constructor from a raw pointer is explicit. read and facts can go on using handle_, so handle_ stays as the raw value for both cases. The order of the members matters here: handle_ is declared before owned_, so owned.get() is read before the pointer is moved away. I keep the deleted copy operations. Without them the class would gain an implicit move, and a moved-from object would still hold a raw handle_ that it no longer owns.

Take a name that does not exist, say "missing.csv". Today lookUp gets INVALID_HANDLE_VALUE, errnoOf gives ENOENT, and the function returns a default FileFacts with exists false and error 0. Afterwards openExisting returns an empty handle with ENOENT, lookUp skips that value in the same condition, and the result is again a default FileFacts with error 0. openInput returns a null file with ENOENT in both versions.

For a name whose error is neither ENOENT nor ENOTDIR, for example EACCES, lookUp puts 13 into missing.error today and still does so afterwards. For a file that opens, lookUp returns what handleFacts reports, and the handle is closed when the local result goes out of scope. That happens after the facts have been read, as it does now. The empty name still returns early, before any name conversion.

I leave the standard stream functions alone, apart from the constructor call in openStandardInput. There the handle comes from GetStdHandle and belongs to the process, so passing it as a plain HANDLE selects the borrowing constructor, and destroying the HandleInput leaves the stream open. Wrapping it in an OwnedHandle would be wrong, because a later use of standard input would then meet a closed handle. The file also needs the headers memory and utility, since it now uses unique_ptr and std::move directly.

No caller should notice any of this, so the existing contract tests are the main safeguard. The cases worth pinning down are a missing name, which gives error 0 from lookUp and ENOENT from openInput, and a directory, which lookUp must still be able to open thanks to FILE_FLAG_BACKUP_SEMANTICS. A test could also delete or rename a file after its input object is destroyed and after a lookUp. Because of FILE_SHARE_DELETE, however, a leaked handle might not make that fail at once, so checking the closing that way needs some care.

@@ -2,7 +2,9 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/windows_names.h"
 #include "platform/windows_platform.h"
@@ -10,12 +12,17 @@
 namespace tc {
 namespace {
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Closes its handle when it goes. Empty is nullptr; INVALID_HANDLE_VALUE is never put in it.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 class HandleInput : public InputFile {
  public:
-  HandleInput(HANDLE handle, bool owned) : handle_(handle), owned_(owned) {}
-  ~HandleInput() override {
-    if (owned_) CloseHandle(handle_);
-  }
+  // A plain handle is only borrowed and stays open; an owned one is closed with the input.
+  explicit HandleInput(HANDLE borrowed) : handle_(borrowed) {}
+  explicit HandleInput(OwnedHandle owned) : handle_(owned.get()), owned_(std::move(owned)) {}
   HandleInput(const HandleInput&) = delete;
   HandleInput& operator=(const HandleInput&) = delete;
   ReadResult read(std::uint8_t* buffer, std::size_t capacity) override {
@@ -31,7 +38,7 @@
 
  private:
   HANDLE handle_;
-  bool owned_;
+  OwnedHandle owned_;  // empty when handle_ is borrowed
 };
 
 class StandardOutput : public OutputFile {
@@ -51,6 +58,21 @@
   bool sync_;
 };
 
+struct OpenedHandle {
+  OwnedHandle handle;
+  int error = 0;  // errno value when handle is empty
+};
+
+// Opens what `name` leads to, and lets others read, write, rename and delete it meanwhile.
+OpenedHandle openExisting(const std::string& name, DWORD access, DWORD flags) {
+  const std::wstring wide = win32Name(name);
+  HANDLE handle = CreateFileW(wide.c_str(), access,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, flags, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return {nullptr, errnoOf(GetLastError(), wide)};
+  return {OwnedHandle(handle), 0};
+}
+
 bool usable(HANDLE handle) {
   return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
@@ -61,34 +83,24 @@
 // nowhere (no such file or directory, a name Windows cannot have) is not there.
 FileFacts WindowsPlatform::lookUp(const std::string& name) {
   if (name.empty()) return {};
-  const std::wstring wide = win32Name(name);
-  HANDLE handle = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    FileFacts missing;
-    if (int error = errnoOf(GetLastError(), wide); error != ENOENT && error != ENOTDIR)
-      missing.error = error;
-    return missing;
-  }
-  FileFacts facts = handleFacts(handle);
-  CloseHandle(handle);
-  return facts;
+  const OpenedHandle opened =
+      openExisting(name, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+  if (opened.handle) return handleFacts(opened.handle.get());
+  FileFacts missing;
+  if (opened.error != ENOENT && opened.error != ENOTDIR) missing.error = opened.error;
+  return missing;
 }
 
 Opened<InputFile> WindowsPlatform::openInput(const std::string& name) {
-  const std::wstring wide = win32Name(name);
-  HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return {nullptr, errnoOf(GetLastError(), wide)};
-  return {std::make_unique<HandleInput>(handle, true), 0};
+  OpenedHandle opened = openExisting(name, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
+  if (!opened.handle) return {nullptr, opened.error};
+  return {std::make_unique<HandleInput>(std::move(opened.handle)), 0};
 }
 
 Opened<InputFile> WindowsPlatform::openStandardInput() {
   HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
   if (!usable(handle)) return {nullptr, EBADF};
-  return {std::make_unique<HandleInput>(handle, false), 0};
+  return {std::make_unique<HandleInput>(handle), 0};
 }
 
 Opened<OutputFile> WindowsPlatform::openStandardOutput() {
